The test client cannot read a chunked answer that ends with trailer fields. Reading the whole answer fails and loses the body, and reading chunk by chunk reports an error at the final chunk. Tests therefore cannot check a trailer sent by a server. A whole read should succeed and offer trailer fields through the usual header lookup, with a header of the same name taking precedence. A chunk-by-chunk read should skip them and report the normal end, leaving the connection ready for the next answer. A chunk size line that does not start with a hexadecimal number should be an error, not the end of the body.

In a chunked body, the chunk of size 0 is followed by an optional list of field lines and then by an empty line. The present `readChunk()` handles just the case where that list is empty. It parses the size, takes that many bytes with `readExactly()`, reads one more line and returns `nullopt` if that line is not empty. For a data chunk this is right, because the line is the CRLF after the data. For the last chunk, the same line can be the first trailer field, and then a valid answer is treated as broken.

Take the body `5\r\nhello\r\n0\r\nX-Sum: 9\r\n\r\n` as an example. The first `readChunk()` returns `hello`. The second parses 0, takes zero bytes and then reads `X-Sum: 9` where it wants an empty line, so it returns `nullopt`. `readResponse()` passes that on as its own `nullopt`, and the caller loses the status, the headers and the five body bytes that have already arrived correctly.

The failure also affects what comes next on the connection. The line `X-Sum: 9` has been taken from `buf_`, but the empty line after it has not. A following `readHead()` takes that empty line as its status line, finds no blank in it and returns `nullopt` too. A test that sends two requests on one connection would therefore see the second one fail for a reason that has nothing to do with the second answer.

The missing piece is a reader for field lines that both the head and the trailer can use. `readHead()` already contains the right loop: it reads a line, stops at an empty one, rejects a line without a colon, and stores the name with the trimmed value. The syntax is the same in a trailer, so I move this loop into a helper, `readFields()`, and call it from both places. The head keeps its rules, because the helper applies the same checks in the same order.

The harder question is where the trailer fields go. `readChunk()` returns an optional string, and its declaration has to stay as it is, so it has no way to hand fields to its caller. `RawResponse` has no separate member for them either. It does have `headers`, and `header()` and `hasHeader()` already search that vector. Appending the trailer fields there makes them available to tests without any new interface.

The price is that a finished `RawResponse` does not record which entries came from the trailer. I accept this because a test that cares about the difference can call `readHead()` first and look at the headers alone. `exchange_test.cpp` already uses that style when it checks that `X-Late` is absent from the head. The order in the vector also helps: `header()` returns the first match, and the trailer is appended last, so a header wins over a trailer field of the same name.

Since `readChunk()` cannot return the fields, `readResponse()` can no longer simply loop over it. I put the chunk logic into a second helper, `nextChunk()`, which takes the vector for the fields as an argument. `readResponse()` passes `r->headers`, while `readChunk()` passes a local vector that it drops. Both then follow the same framing rules, which is better than a second copy of the size parsing inside `readResponse()`.

The natural form for these helpers would be private member functions, but that needs a change to the class declaration, and I want to keep the change within the implementation. A free function cannot call `readLine()` or `readExactly()`, because both are private. A lambda written inside a member function can, so the helpers are templates that receive the line reader and the byte reader as callables. This costs two short lambdas in each of the two callers, which I find acceptable.

The lambdas capture the deadline, and that also simplifies the time handling. At present, `readResponse()` converts the remaining time to milliseconds for each chunk, and `readChunk()` turns it back into a point in time. With the helper, every chunk and the trailer use the original `deadline` directly. Chunks that are already in `buf_` are still returned after that moment, because `readLine()` looks in the buffer before it waits. I keep that remark in the comment, since it still explains why a late call can succeed.

Accepting trailers makes one existing weakness worse. `strtoul()` returns 0 when it finds no number, and the present code does not check for that. With a size line `zz` followed by an empty line, `readChunk()` returns the empty string today, which means the end of the body. If size 0 also started a trailer, lines with a colon after such a broken size line would be swallowed as fields as well. A framing error would then look like a complete answer, which is the worst outcome for a test client.

For that reason I add `parseChunkSize()`, which uses the end pointer of `strtoul()` and returns `nullopt` when no digits were converted. Under the new code, `zz` gives an error, and so does an empty size line. I deliberately leave the rest of the parsing alone: `1a` still means 26, and `1a;x=y` also gives 26, because parsing stops at the semicolon. Checking everything after the number would be a stricter rule than trailers call for.

With the example body, the new `readResponse()` appends `hello` and then sees size 0. `readFields()` stores `X-Sum` with the value `9`, takes the empty line and reports success. The result has the body `hello`, and `header("X-Sum")` gives `9`. A caller that uses `readChunk()` gets `hello` and then the empty string, and nothing of this answer stays in `buf_`. The plain ending `0\r\n\r\n` still gives the empty string, because an empty field list is valid.

Errors inside the trailer stay errors. A line without a colon gives `nullopt`, as it does in the head, and so does a connection that closes or times out before the final empty line. By then, `readResponse()` may have appended some fields to its local result, but it returns `nullopt`, so no caller sees a half-read trailer. Existing callers such as `lifecycle_test.cpp` and `event_relay_test.cpp` read data chunks through `readChunk()`, and that path keeps its check for the empty line after the data.

A test should pin down the whole read with one trailer field, including the body, and a field whose name also occurs in the headers, where the header's value must win. It should read the same answer with `readChunk()`, expect the empty string at the end, and then read a second answer from the same connection. A size line of `zz` followed by an empty line should give `nullopt`, and so should a trailer that is cut off before its empty line. These cases need a small listener that writes fixed bytes, because the server under test probably does not produce the broken ones.

@@ -3,6 +3,8 @@
  * buf_ through fill(), and readLine() and readExactly() take them from its front; the head, chunk
  * and body readers are built on those two. Bytes beyond the current answer stay in buf_ for the
  * next call, so calls must follow the order on the wire, such as readHead() before readChunk().
+ * A chunked body may end with trailer fields: readResponse() adds them to the headers, while
+ * readChunk() reads past them.
  * Deadlines are points in time, so the steps of a read share one budget.
  */
 #include "http/raw_client.h"
@@ -22,7 +24,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The first match wins, in the order received. A missing header and an empty one both give "", and
+// The first match wins, in the order received. Trailer fields stand behind the headers, so a header
+// wins over a trailer field of the same name. A missing header and an empty one both give "", and
 // hasHeader() tells them apart.
 std::string RawResponse::header(const std::string& name) const {
   for (const auto& [k, v] : headers)
@@ -35,6 +38,59 @@
     if (equalFoldAscii(kv.first, name)) return true;
   return false;
 }
+
+// The readers below get their input through callables, because RawClient's own readLine() and
+// readExactly() are private: nextLine() gives the next line without its CRLF, or nullopt, and
+// take(n, out) moves exactly n bytes into out, or returns false.
+namespace {
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Appends "Name: value" lines to out, up to and including the empty line that ends them. The head
+// of an answer and the trailer of a chunked body share this form. False on a line without a colon
+// or when the input ends early.
+template <class NextLine>
+bool readFields(NextLine nextLine, Fields& out) {
+  for (;;) {
+    std::optional<std::string> line = nextLine();
+    if (!line) return false;
+    if (line->empty()) return true;
+    size_t colon = line->find(':');
+    if (colon == std::string::npos) return false;
+    out.emplace_back(line->substr(0, colon), trimSpace(line->substr(colon + 1)));
+  }
+}
+
+// The size is hexadecimal, so "1a" means 26 bytes, and parsing stops at a ";" that starts an
+// extension. strtoul() gives 0 for a line without a number, which would pass for the last chunk,
+// so that case is told apart by the end pointer.
+std::optional<size_t> parseChunkSize(const std::string& line) {
+  char* end = nullptr;
+  size_t size = std::strtoul(line.c_str(), &end, 16);
+  if (end == line.c_str()) return std::nullopt;
+  return size;
+}
+
+// The data of the next chunk. The last chunk has size 0 and yields the empty string, after the
+// trailer fields behind it have been appended to trailer.
+template <class NextLine, class Take>
+std::optional<std::string> nextChunk(NextLine nextLine, Take take, Fields& trailer) {
+  std::optional<std::string> sizeLine = nextLine();
+  if (!sizeLine) return std::nullopt;
+  auto size = parseChunkSize(*sizeLine);
+  if (!size) return std::nullopt;
+  std::string data;
+  if (*size == 0) {
+    if (!readFields(nextLine, trailer)) return std::nullopt;
+    return data;
+  }
+  if (!take(*size, data)) return std::nullopt;
+  std::optional<std::string> end = nextLine();  // the CRLF after the data
+  if (!end || !end->empty()) return std::nullopt;
+  return data;
+}
+
+}  // namespace
 
 RawClient::RawClient(int port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -127,30 +183,19 @@
   r.proto = statusLine->substr(0, sp1);
   // atoi() stops at the blank before the reason: "HTTP/1.1 200 OK" gives 200.
   r.status = std::atoi(statusLine->c_str() + sp1 + 1);
-  for (;;) {
-    auto line = readLine(deadline);
-    if (!line) return std::nullopt;
-    if (line->empty()) break;
-    size_t colon = line->find(':');
-    if (colon == std::string::npos) return std::nullopt;
-    r.headers.emplace_back(line->substr(0, colon), trimSpace(line->substr(colon + 1)));
-  }
+  if (!readFields([&] { return readLine(deadline); }, r.headers)) return std::nullopt;
   r.chunked = equalFoldAscii(r.header("Transfer-Encoding"), "chunked");
   return r;
 }
 
 std::optional<std::string> RawClient::readChunk(std::chrono::milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
-  auto sizeLine = readLine(deadline);
-  if (!sizeLine) return std::nullopt;
-  // The size is hexadecimal, so "1a" means 26 bytes, and parsing stops at a ";" that starts an
-  // extension. The last chunk has size 0, which yields the empty string.
-  size_t size = std::strtoul(sizeLine->c_str(), nullptr, 16);
-  std::string data;
-  if (!readExactly(size, data, deadline)) return std::nullopt;
-  auto end = readLine(deadline);  // the CRLF after the data, or the end of the trailer
-  if (!end || !end->empty()) return std::nullopt;
-  return data;
+  auto nextLine = [&] { return readLine(deadline); };
+  auto take = [&](size_t n, std::string& out) { return readExactly(n, out, deadline); };
+  // The result has no room for trailer fields, so they are read and dropped. That leaves buf_ at
+  // the start of the next answer.
+  Fields trailer;
+  return nextChunk(nextLine, take, trailer);
 }
 
 std::optional<RawResponse> RawClient::readResponse(bool forHead, std::chrono::milliseconds timeout) {
@@ -164,10 +209,12 @@
   // These answers never have a body, even if their headers announce a length.
   if (forHead || r->status == 204 || r->status == 304) return r;
   if (r->chunked) {
+    auto nextLine = [&] { return readLine(deadline); };
+    auto take = [&](size_t n, std::string& out) { return readExactly(n, out, deadline); };
     for (;;) {
-      // The remaining time may be zero or less; chunks already in buf_ are still returned then,
-      // because readLine() looks there first.
-      auto chunk = readChunk(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+      // The deadline may have passed; chunks already in buf_ are still returned then, because
+      // readLine() looks there first. Trailer fields go behind the headers.
+      auto chunk = nextChunk(nextLine, take, r->headers);
       if (!chunk) return std::nullopt;
       if (chunk->empty()) break;
       r->body += *chunk;
